The short-frame and long-frame exception entries each carry their own copy of the same steps: ending the stopped state, noting the PC and time, saving SR, entering supervisor mode and clearing trace. Each also fills in the observer's eleven-field record by position, where two swapped values of the same type would compile unnoticed. Please restructure both entries so that these common steps and the common part of the observer's record exist once, and only the real differences between the entries stay separate. Frames, halts, cycle charges and what observers are told must stay exactly as they are.

Both entries do the same job in the same order. `cpuException` notes the time if an observer is installed, clears `kStoppedBit`, takes the PC with `slicePC`, reads the vector, takes SR with `currentSR`, calls `enterSupervisor`, masks `cpu.sr`, clears `tracePending` and reads A7. `cpuGroup0Exception` does all of this too, with its own extra work in between. The two copies agree today, but nothing keeps them in agreement. The mask `0xFFFF27FFu` has its comment in only one of them.

The observer record is the more fragile part. Both entries build an `ExceptionEntry` as a braced list of eleven values. Four neighbouring members, `address`, `handler`, `frame` and `stackedPC`, are all `uint32_t`. If someone swaps `newPC` and `sp - 14`, the code still compiles, and a debugger built on the observer shows a wrong handler address. The group-0 list also has two conditional expressions inside it, so it is hard to check against the struct by eye.

The values to share fall into two groups, because the vector read splits the entry. The PC and the time belong before that read. SR and A7 have to be taken after it, because A7 is only the right stack pointer once `enterSupervisor` has run. I want a small record, `EntryOrigin`, that holds `pc`, `sr`, `sp` and `began`, and two helpers that fill it in: `beginEntry` before the vector read and `enterHandlerMode` after it.

I considered one function for both frames, with the frame size as a parameter. The code argues against it. The short entry compares `group0Entries` with its earlier value after the vector read and after each stack write, and returns false when a bus or address error has taken over. The long entry does not give way: a fault while it is stacking leads to a halt, and it carries on with its remaining writes. A merged function would need a branch on the kind of exception at nearly every step, which is worse than two short bodies.

The vector read stays in each entry for the same reason. `cpuException` reads through the lists in use, while the group-0 entry puts the supervisor's word list in place around its read and then restores its own. Sharing that read would change which list answers a trap taken in user mode, and that would be a change of behaviour, not a tidying.

Order matters in a few places. In the group-0 entry the PC is currently taken after `kRunGroup0` is set, and `beginEntry` will take it just before. `slicePC` only subtracts `cpu.fetchBase` from `s.hostPC`, so the flag has no effect on it. The time comes from `sliceCycleTime`, which uses the odometer, the slice length, the deferred cycles and the remaining cycles. Clearing the stopped bit touches none of those, so it can come first.

`haltBefore` must still be read before anything in the entry can fault, because the `stacked` member depends on whether `haltPending` became set during this entry. I keep it as a local of `cpuGroup0Exception`, read just before `beginEntry`. It has no meaning for the short frame, so it does not belong in the shared record. `fromUser` is similar: it must be read before `enterHandlerMode` sets the S bit, so it goes directly above that call.

For the observer I add `describeEntry`, which assigns each member by name. It starts from a zeroed `ExceptionEntry`, so `access` is `FaultAccess::None` and `address` is 0, which is exactly what the short entry passes now. The group-0 entry then overwrites `access`, `stacked` and `address` by name. The `frame` member is `from.sp - frameBytes`, so the reported size and the reported frame address can no longer disagree with each other.

Take a TRAP #1 in user mode at the point where the PC is 0x1002, SR is 0x8004 and the supervisor stack pointer is 0x8000. The opcode handler calls `cpuException` with vector 33. The present lines read the handler from address 132, stack the PC at 0x7FFC and SR at 0x7FFA, and leave A7 at 0x7FFA. The system byte of `cpu.sr` goes from 0x80 to 0xA0 in `enterSupervisor` and to 0x20 after the mask. The observer gets vector 33, 6 frame bytes, opcode 0x4E41, address 0, frame 0x7FFA, stacked PC 0x1002 and stacked SR 0x8004.

With the new lines `beginEntry` stores 0x1002 in `pc`, and `enterHandlerMode` stores 0x8004 in `sr` and 0x8000 in `sp`. The writes go to `from.sp - 4` and `from.sp - 6`, which are again 0x7FFC and 0x7FFA. `describeEntry` computes the frame as 0x8000 - 6, so the record has the same values as before.

For the long frame, take a word read with opcode 0x3010 from the odd address 0x2001 in supervisor mode, with A7 at 0x8000. Today the PC goes to 0x7FFC, SR to 0x7FFA, the opcode to 0x7FF8, the fault address to 0x7FF4 and the status word 0x3005 to 0x7FF2. The new lines write the same values to the same addresses, because only the name of the base changes from `sp` to `from.sp`. `guardFrames` still gets 0x7FF2 and, with no earlier frame to join, 0x8000. The observer is still told address 0x2001 and access `Read`.

The observer's address for a failed fetch is the stacked PC cut to 24 bits, and otherwise the fault address cut the same way. Both branches apply the same mask now, so I can choose first and mask once without changing the result. The halt for a handler that cannot be fetched reports the PC of the interrupted program, so that line has to take `from.pc` as well.

When no observer is installed, the cost stays small. `began` is 0 in that case, as it is now, and `describeEntry` is called only inside the existing `[[unlikely]]` test. The helpers are small static functions, which the compiler can probably inline. Callers such as the interrupt code test the bool from `cpuException`, and its signature and return values do not change.

Tests should compare complete observer records and frames, because that is where a slip would show. Useful cases are a trap from user mode with T set, a data address error from user and from supervisor mode, and a fetch bus error whose reported address is the PC. I would also check a short entry whose stack write faults, which must return false without moving A7 to a short frame. A double fault should report `stacked` as false, and an unfetchable handler should give the interrupted PC in its halt reason.

@@ -64,6 +64,50 @@
     endSliceNow(s);
 }
 
+// Where an exception comes from: what its frame holds, where that frame goes
+// and when the processing began. beginEntry fills in pc and began before the
+// vector is read, enterHandlerMode sr and sp after it.
+struct EntryOrigin {
+    uint32_t pc;   // the PC to stack, all 32 bits
+    uint32_t sr;   // the SR to stack
+    uint32_t sp;   // the supervisor's A7 before the frame
+    int32_t began; // cycle time; 0 without an exception observer
+};
+
+// The first step of an entry, before its vector is read: ends the stopped
+// state and notes the PC and the time.
+static EntryOrigin beginEntry(const Slice& s) {
+    cpu.interrupts[0] &= ~kStoppedBit;
+    return {slicePC(s), 0, 0, exceptionObserver ? sliceCycleTime(s) : 0};
+}
+
+// The step after the vector's read: notes the SR, then switches to the mode
+// the handler runs in and notes the stack pointer the frame goes below.
+static void enterHandlerMode(const Slice& s, EntryOrigin& from) {
+    from.sr = currentSR(s);
+    enterSupervisor();
+    cpu.sr &= 0xFFFF27FFu; // T cleared, S and mask kept
+    cpu.tracePending = 0;
+    from.sp = cpu.a[7];
+}
+
+// An entry as the observer is told of it: stacked, with no failed access and
+// address 0. A bus or address error sets those three itself.
+static ExceptionEntry describeEntry(const EntryOrigin& from, int vector, uint8_t frameBytes, uint16_t opcode,
+                                    uint32_t handler) {
+    ExceptionEntry entry = {};
+    entry.vector = static_cast<uint8_t>(vector);
+    entry.frameBytes = frameBytes;
+    entry.stacked = true;
+    entry.opcode = opcode;
+    entry.handler = handler;
+    entry.frame = from.sp - frameBytes;
+    entry.stackedPC = from.pc;
+    entry.stackedSR = static_cast<uint16_t>(from.sr);
+    entry.cycleTime = from.began;
+    return entry;
+}
+
 // A fault (or, in principle, any exception) while a bus or address error is
 // being taken.
 static void haltInGroup0(Slice& s, int vector) {
@@ -81,31 +125,24 @@
         return false;
     }
     const uint32_t entries = group0Entries;
-    const int32_t began = exceptionObserver ? sliceCycleTime(s) : 0;
-    cpu.interrupts[0] &= ~kStoppedBit;
-    const uint32_t pc = slicePC(s);
+    EntryOrigin from = beginEntry(s);
     const uint32_t newPC = cpuReadLong(s, static_cast<uint32_t>(vector) * 4);
     if (group0Entries != entries)
         return false;
-    const uint32_t stackedSR = currentSR(s);
-    enterSupervisor();
-    cpu.sr &= 0xFFFF27FFu; // T cleared, S and mask kept
-    cpu.tracePending = 0;
-    const uint32_t sp = cpu.a[7];
-    cpuWriteLong(s, sp - 4, pc);
+    enterHandlerMode(s, from);
+    cpuWriteLong(s, from.sp - 4, from.pc);
     if (group0Entries != entries)
         return false;
-    cpuWriteWord(s, sp - 6, stackedSR);
+    cpuWriteWord(s, from.sp - 6, from.sr);
     if (group0Entries != entries)
         return false;
-    cpu.a[7] = sp - 6;
+    cpu.a[7] = from.sp - 6;
     // The PC leaves an address that may lie in no fetch record: a bus error
     // waiting for its fetch is void, and the handler's own lookup decides.
     cpu.busErrorRequest = 0;
     cpuJump(s, newPC);
     if (exceptionObserver) [[unlikely]]
-        reportEntry(s, {static_cast<uint8_t>(vector), FaultAccess::None, 6, true, static_cast<uint16_t>(s.opcode), 0,
-                        newPC, sp - 6, pc, static_cast<uint16_t>(stackedSR), began});
+        reportEntry(s, describeEntry(from, vector, 6, static_cast<uint16_t>(s.opcode), newPC));
     return true;
 }
 
@@ -126,14 +163,12 @@
     const uint32_t guardedTop = cpu.frameTop;
     const uint32_t guardedLow = cpu.frameLow;
     cpu.faultAddress = cpu.accessAddress;
-    const int32_t began = exceptionObserver ? sliceCycleTime(s) : 0;
     const uint8_t haltBefore = cpu.haltPending;
-    cpu.interrupts[0] &= ~kStoppedBit;
+    EntryOrigin from = beginEntry(s);
     cpu.runFlags |= kRunGroup0;
-    const uint32_t pc = slicePC(s);
     takingGroup0.takenVector = static_cast<uint8_t>(vector);
     takingGroup0.whileStacking = false;
-    takingGroup0.pc = pc;
+    takingGroup0.pc = from.pc;
 
     const DataRegion* ownList = cpu.current.readWord;
     const FastRange ownRange = cpu.fast.readWord;
@@ -143,30 +178,28 @@
     cpu.current.readWord = ownList;
     cpu.fast.readWord = ownRange;
 
-    const uint32_t stackedSR = currentSR(s);
     const bool fromUser = !(cpu.sr & 0x2000);
-    enterSupervisor();
-    cpu.sr &= 0xFFFF27FFu;
-    cpu.tracePending = 0;
-    const uint32_t sp = cpu.a[7];
+    enterHandlerMode(s, from);
     takingGroup0.whileStacking = true;
-    cpuWriteLong(s, sp - 4, pc);
-    cpuWriteWord(s, sp - 6, stackedSR);
-    cpuWriteWord(s, sp - 8, cpu.ir);
-    cpuWriteLong(s, sp - 12, cpu.faultAddress & 0xFFFFFF);
-    cpuWriteWord(s, sp - 14, (cpu.ir & 0xFFE0) | 5);
-    cpu.a[7] = sp - 14;
+    cpuWriteLong(s, from.sp - 4, from.pc);
+    cpuWriteWord(s, from.sp - 6, from.sr);
+    cpuWriteWord(s, from.sp - 8, cpu.ir);
+    cpuWriteLong(s, from.sp - 12, cpu.faultAddress & 0xFFFFFF);
+    cpuWriteWord(s, from.sp - 14, (cpu.ir & 0xFFE0) | 5);
+    cpu.a[7] = from.sp - 14;
     cpu.runFlags &= ~kRunGroup0;
     cpu.accessFaulted = 1;
     parkForLoop(s);
     if (fromUser)
         cpu.faultLeftUser = 1;
-    guardFrames(sp - 14, guarded && ((sp & 0xFFFFFF) == guardedLow) ? guardedTop : sp);
-    if (exceptionObserver) [[unlikely]]
-        reportEntry(s, {static_cast<uint8_t>(vector), access, 14, !(cpu.haltPending && !haltBefore),
-                        static_cast<uint16_t>(cpu.ir),
-                        access == FaultAccess::Fetch ? pc & 0xFFFFFF : cpu.faultAddress & 0xFFFFFF, newPC, sp - 14,
-                        pc, static_cast<uint16_t>(stackedSR), began});
+    guardFrames(from.sp - 14, guarded && ((from.sp & 0xFFFFFF) == guardedLow) ? guardedTop : from.sp);
+    if (exceptionObserver) [[unlikely]] {
+        ExceptionEntry entry = describeEntry(from, vector, 14, static_cast<uint16_t>(cpu.ir), newPC);
+        entry.access = access;
+        entry.stacked = !(cpu.haltPending && !haltBefore);
+        entry.address = (access == FaultAccess::Fetch ? from.pc : cpu.faultAddress) & 0xFFFFFF;
+        reportEntry(s, entry);
+    }
 
     // A bus error waiting for the fetch of the old PC is void: that PC is
     // stacked, not fetched. A handler that cannot be fetched would only raise
@@ -177,7 +210,8 @@
         s.hostPC = reinterpret_cast<const uint8_t*>(newPC + cpu.fetchBase);
     else if (!cpuRebasePC(s, newPC)) {
         cpu.busErrorRequest = 0;
-        haltAfterInstruction(s, {HaltCause::UnfetchableHandler, static_cast<uint8_t>(vector), 0, false, newPC, pc});
+        haltAfterInstruction(s, {HaltCause::UnfetchableHandler, static_cast<uint8_t>(vector), 0, false, newPC,
+                                 from.pc});
     }
     s.cyclesLeft -= 56;
 }
